The test of the asynchronous-state view covers only half of what the view promises. It follows a refresh over an earlier error, but not a refresh over data that is already on screen. It also never checks that a reload, caused by a changed input, brings the progress indicator back. Its retry does nothing, so a button that is wired to nothing would pass, and its data view shows a fixed text, so a stale result would pass too. Please cover these cases, including a retry that fails again with a different error. The existing checks should stay.

The current test of `AsyncStateView` walks one path: loading, failure, refresh after the failure, then data. It checks which parts are visible at each step. That path is worth keeping, but `AsyncState` documents two behaviours. A refresh keeps the previous data or error on screen, while a reload shows loading. The test covers the refresh over an error and leaves the refresh over data and the reload without a check.

The snippet itself also hides mistakes. Its retry is `function() {}`, so the test can see that `retryButton` is visible but not that pressing it reaches the function given to the view. If the view stopped passing the function on and still showed the button, every line here would pass.

The data view has the same weakness. It is a `Text` with the constant "données", while the state is set to "x". The last assertion therefore proves only that some item named `data` becomes visible. A view that kept an old result after a new one arrived would look identical to this test.

The two missing cases depend on the flag given to `copyWithPrevious`. Take a previous value holding "premier". With `true`, the loading value reports `isRefreshing()`, and `when` calls the data branch, so the state stays at `Data`. With `false`, the same value makes `when` call the loading branch, so the state becomes `Loading`. The present test passes only `true`, and only with `failed` as the previous value, so it never reaches the loading branch with something already on screen.

I want all the cases to share one snippet, because the weaknesses are in the snippet and copying it would copy them as well. So the fixture gets a function that loads the view for a given `AsyncState`. The root gets an integer property, `retried`, which the retry function increments. The `ErrorView` snippet already counts its retries that way, so the idea is not new to these tests.

For the data view, the `Text` binds to the data of the state the view was given, through an id on the root. I considered passing a separate text property from C++, but the test would then be comparing its own input with itself. Reading `view.value.data` checks what is on screen against what the state holds. The `?? ""` covers the moment when a state leaves data while the item still exists, since an undefined value cannot be assigned to a string property.

The visibility lambda is needed by three tests, so its body moves into the fixture, together with the remark that a missing item counts as not visible. Each test keeps a one-line `visible` lambda over its own root, so the existing assertions keep their wording. A small companion function reads the `text` of a named item and gives an empty string when the item is absent, so a missing item shows up as a failed comparison rather than a crash.

In the existing test I press the button right after the first error message is checked, by invoking `clicked` by name, and expect `retried` to be 1. With the present snippet the same press would leave nothing to observe. That is also the natural place for it, because the next step says that the retry invalidated the value.

After the refresh I let the retry fail with a `NotFoundException`. The progress indicator must stay hidden, and the message must equal `userMessage` for the new error. As with the first message, I compare against that function and not against a French sentence, so the check does not tie the view to a wording. Under the present lines the value goes from the refresh straight to data, so a view stuck on the first message would go unnoticed.

The refresh over data gets a test of its own. It sets "premier" and waits for the data item, then sets the refreshing value. Straight after that it checks that the progress indicator is hidden, and that the data item is still visible and still reads "premier". I do not wait before these checks, because waiting could hide exactly the flash that the refresh is meant to avoid. Then it sets "second" and expects the text to follow, which shows that the kept result is replaced once the new one arrives.

The reload test runs twice, once with data as the previous value and once with an error, because both are carried along by `copyWithPrevious` and either could be left on screen by mistake. Each pass expects the progress indicator to be visible and the earlier part to be gone. Here I do allow the event loop up to two seconds. The data item comes from a `Component` and may need a few turns to appear, so it may probably need some to go away as well.

Lifetimes need some care. The view holds only a pointer to the state, so each `AsyncState` has to be declared before its root, and the comment in the existing test already says so. In the reload test both live inside the loop body, so every pass starts from a fresh state and drops its view before that state. The comment on the loading function repeats the requirement, since a caller cannot see the pointer from the call alone.

The existing visibility checks and their order stay as they are, and the final wait for data gains a comparison with "x". With the constant text that comparison would read "données" and fail, while with the bound text it reads "x". The opening comment should also say what the refresh and reload cases hold the view to, since that is now a large part of what these tests are for.

@@ -3,7 +3,8 @@
  * views, finding their items by object name. The fixture prepares the engine for the application's
  * QML module, and its loader parents the snippet's root item to the window and draws a frame so
  * that positions can be measured. The tests then trigger the retry or change the bound AsyncState
- * and read the items back.
+ * and read the items back: a refresh has to keep what is on screen, and a reload has to replace it
+ * with the progress indicator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         window.show();
         window.grabWindow();  // lays out
         return item;
+    }
+
+    // Loads an AsyncStateView bound to `state`, which has to outlive the returned item. The retry
+    // counts its calls in the root's retried, and the data view shows the data the state holds.
+    std::unique_ptr<QQuickItem> loadAsyncStateView(AsyncState& state) {
+        const QByteArray qml = R"(
+            import QtQuick
+            import Vorelune
+            AsyncStateView {
+                id: view
+                width: 480; height: 480
+                property int retried: 0
+                retry: function() { retried++ }
+                dataView: Component { Text { objectName: "data"; text: view.value.data ?? "" } }
+            })";
+        return load(qml, {{QStringLiteral("value"), QVariant::fromValue(&state)}});
+    }
+
+    // A missing item counts as not visible: the data view comes from a Component and has no item
+    // until that is instantiated.
+    static bool isShown(QQuickItem* root, const char* name) {
+        QQuickItem* item = findItem(root, QString::fromLatin1(name));
+        return item && item->isVisible();
+    }
+
+    // The text of the item of that name, empty when there is no such item.
+    static QString textOf(QQuickItem* root, const char* name) {
+        QQuickItem* item = findItem(root, QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
     }
 
     // Declared before the window, so it is destroyed after it. Loaded items belong to the test
@@ -89,25 +119,12 @@
 }
 
 TEST_F(CommonViewsTest, AsyncStateViewKeepsThePreviousErrorDuringARefresh) {
-    const QByteArray qml = R"(
-        import QtQuick
-        import Vorelune
-        AsyncStateView {
-            width: 480; height: 480
-            retry: function() {}
-            dataView: Component { Text { objectName: "data"; text: "données" } }
-        })";
     // Declared before root because the view is given only a pointer to it, so it has to outlive
     // the view.
     AsyncState state;
-    auto root = load(qml, {{QStringLiteral("value"), QVariant::fromValue(&state)}});
+    auto root = loadAsyncStateView(state);
     ASSERT_TRUE(root);
-    // A missing item counts as not visible: the data view comes from a Component and has no item
-    // until that is instantiated.
-    auto visible = [&](const char* name) {
-        QQuickItem* item = findItem(root.get(), QString::fromLatin1(name));
-        return item && item->isVisible();
-    };
+    auto visible = [&](const char* name) { return isShown(root.get(), name); };
     EXPECT_TRUE(visible("progress"));
     EXPECT_FALSE(visible("errorView"));
 
@@ -117,22 +134,73 @@
     EXPECT_FALSE(visible("progress"));
     EXPECT_TRUE(visible("errorView"));
     EXPECT_TRUE(visible("retryButton"));
-    const QString message =
-        findItem(root.get(), QStringLiteral("errorMessage"))->property("text").toString();
+    const QString message = textOf(root.get(), "errorMessage");
     // The expected text comes from userMessage, so the check holds the view to that function and
     // not to a fixed wording.
     EXPECT_EQ(message, userMessage(std::make_exception_ptr(NetworkTimeoutException())));
+    // The button has to reach the function given to the view.
+    QMetaObject::invokeMethod(findItem(root.get(), QStringLiteral("retryButton")), "clicked");
+    EXPECT_EQ(root->property("retried").toInt(), 1);
 
     // The retry invalidated the value: the error stays, no progress indicator.
     state.set(Value::loading().copyWithPrevious(failed, true));
     EXPECT_FALSE(visible("progress"));
     EXPECT_TRUE(visible("errorView"));
+
+    // The retry fails again for another reason: the new message takes the place of the old one.
+    const auto notFound = std::make_exception_ptr(NotFoundException());
+    state.set(Value::error(notFound));
+    EXPECT_FALSE(visible("progress"));
+    EXPECT_TRUE(visible("errorView"));
+    EXPECT_EQ(textOf(root.get(), "errorMessage"), userMessage(notFound));
 
     state.set(Value::data(QStringLiteral("x")));
     EXPECT_FALSE(visible("errorView"));
     // The data item may need a few turns of the event loop to appear, hence the wait of up to two
     // seconds.
     ASSERT_TRUE(test::processUntil([&] { return visible("data"); }, 2s));
+    EXPECT_EQ(textOf(root.get(), "data"), QStringLiteral("x"));
+}
+
+TEST_F(CommonViewsTest, AsyncStateViewKeepsThePreviousDataDuringARefresh) {
+    using Value = di::AsyncValue<QString>;
+    AsyncState state;
+    auto root = loadAsyncStateView(state);
+    ASSERT_TRUE(root);
+    auto visible = [&](const char* name) { return isShown(root.get(), name); };
+    const Value first = Value::data(QStringLiteral("premier"));
+    state.set(first);
+    ASSERT_TRUE(test::processUntil([&] { return visible("data"); }, 2s));
+
+    // Checked at once, without the event loop: a wait could hide a flash of the indicator.
+    state.set(Value::loading().copyWithPrevious(first, true));
+    EXPECT_FALSE(visible("progress"));
+    EXPECT_TRUE(visible("data"));
+    EXPECT_EQ(textOf(root.get(), "data"), QStringLiteral("premier"));
+
+    state.set(Value::data(QStringLiteral("second")));
+    EXPECT_TRUE(test::processUntil(
+        [&] { return textOf(root.get(), "data") == QStringLiteral("second"); }, 2s));
+}
+
+TEST_F(CommonViewsTest, AsyncStateViewShowsTheProgressDuringAReload) {
+    using Value = di::AsyncValue<QString>;
+    for (const Value& previous :
+         {Value::data(QStringLiteral("x")),
+          Value::error(std::make_exception_ptr(NetworkTimeoutException()))}) {
+        SCOPED_TRACE(previous.isError());
+        AsyncState state;
+        auto root = loadAsyncStateView(state);
+        ASSERT_TRUE(root);
+        auto visible = [&](const char* name) { return isShown(root.get(), name); };
+        const char* shown = previous.isError() ? "errorView" : "data";
+        state.set(previous);
+        ASSERT_TRUE(test::processUntil([&] { return visible(shown); }, 2s));
+
+        // A watched input changed: the earlier result no longer answers the question.
+        state.set(Value::loading().copyWithPrevious(previous, false));
+        EXPECT_TRUE(test::processUntil([&] { return visible("progress") && !visible(shown); }, 2s));
+    }
 }
 
 }  // namespace
